The vibration tests simulate a broken native class with a switch that makes every method fail at once, and they trigger that failure through a single vibration. Nothing pins down what happens when a pattern or a cancel is the call that fails, although each reaches the phone under its own method name. Please cover a failure of each of the three methods. Also check that listeners still hear of setting changes after a failure, and that the button click is still heard when vibration is switched off or its native call fails. Existing checks must stay as strict.

`NativeRecorder` has one failure setting, `bool throws`. The native call tests it before `calls.emplace_back`, so while it is true every method throws "vibrator gone" and nothing is recorded. The setting says nothing about which method is broken, so a test cannot let one method work while another one fails.

The phone test sets `native.throws = true`, calls `Vibration::Vibrate(20)` and expects `Vibration::State()` to be `code_invalid`. That pins the failure path for the single pulse. A version of the vibration code that caught the exception for `Vibrate` but let it escape from `VibratePattern` would still pass that check.

I know that `Vibration` declares a private `CallNative` taking a method name and arguments, so all three public calls probably go through one place that handles the exception. That makes the behaviour likely to be uniform today, but it is an implementation detail. What a caller relies on is that a failure in any of the methods ends vibration for the run, and that is the thing to write down as a test.

I replace the flag with `std::string failing_method`, which names the one method whose call throws and is empty when none does. The native call then compares `method == failing_method`. With the empty default the comparison is false for "Vibrate", "VibratePattern" and "Stop", so a fresh recorder records all three, as it does with `throws` at false.

I could keep `throws` and add a second field beside it, but then two settings would describe one condition, and a reader would have to work out which of them wins. A set of names would allow several broken methods at once, which no test here needs. One string is enough and reads well where it is assigned.

Take `VibratePattern` as the broken method, followed by the calls `Vibrate(20)` and `VibratePattern({0, 50, 20, 50})`. With `throws` at true, the first call already throws, `calls` stays empty, and the pattern is never what causes the failure. With `failing_method` at "VibratePattern", the first call is recorded as "Vibrate" with 20, so `calls` has size 1, and the second one throws and leaves the size at 1.

The phone test has to follow the new field. Setting it to "Vibrate" before `Vibrate(20)` gives the same exception at the same point, and `clear()` afterwards makes the class work again. The comment that follows, about neither a working class nor the setting bringing vibration back, therefore stays true, and no expectation in that test changes.

The first new test runs one case per method, each with its own recorder and its own `AudioWorld`. The separate world matters because a failure lasts for the rest of the run: in a shared world the first case would leave the state invalid, and the later cases would pass without reaching their method. Each case also expects `IsEnabled()` to be true before the request, so a world that starts in the wrong state shows up at once. `SCOPED_TRACE` puts the method name into any failure message.

After the failure, the case expects `code_invalid`, a false `IsEnabled()` and an empty `calls`. Then it repairs the class and asks for a pulse and a pattern, and `calls` must still be empty. I leave `Cancel` out of this last step. Whether a cancel is also held back after a failure is probably so, but I would have to check it before a test claims it, and the pulse and the pattern are what the player would feel.

The second new test joins the setting to a failure that comes late. It switches vibration off, expects `code_disabled` and sees that a pattern does not reach the class. Then it switches vibration on and expects `code_enabled`. With only "VibratePattern" broken, a pulse arrives first and the pattern then fails, which shows that an earlier successful call does not protect the state.

The same test covers the listeners. `SetEnabled` is documented to tell them either way, even when the native class has failed and the state no longer follows. A settings screen that mirrors the switch would depend on this. After the failure, the test sets false and then true, expects the listener to receive exactly those two values in that order, and expects the state to remain `code_invalid`.

I clear `told` just before those two calls. Whether the failure itself notifies anyone is not something I want to assert, and neither is it needed for this behaviour. Clearing the vector keeps the expectation about `SetEnabled` alone, so the check does not fix a detail by accident.

The click test protects the other half of the button's job. `OnPointerClick` plays a sound and asks for a short vibration, and a player without working vibration should still hear the button. One run switches vibration off, and the other leaves it on with a broken "Vibrate". `HeardGain("Button - Click")` returns -1 when no voice plays that clip, so a value of at least 0 shows that the click was started. In both runs `calls` stays empty and `IsEnabled()` is false, in the first run because of the setting and in the second because of the failure.

Each run of the click test also gets its own world, and one `Step()` follows the click so that the sound is handed to the silent device. This avoids waiting for the first click to end before the second can be told apart from it. Finally, the comment at the top of the file speaks only of a missing class turning vibration off, so I extend it to failing calls and to the click that is heard regardless.

@@ -1,5 +1,6 @@
 // Vibration on the desktop (nothing, ever, while the preference is kept) and on the phone (the
-// native class while enabled; a missing class turns it off for the run), and the button click.
+// native class while enabled; a missing class, or a failing call of any of its methods, turns it
+// off for the run), and the button click, which is heard whether or not vibration works.
 #include <gtest/gtest.h>
 
 #include "audio_world.h"
@@ -16,14 +17,15 @@
 struct NativeRecorder {
     std::vector<std::pair<std::string, std::vector<std::int64_t>>> calls;
     // Checked before the call is recorded, so a call that fails leaves no entry in calls.
-    bool throws = false;
+    // Names the one method whose call throws; empty: none does.
+    std::string failing_method;
     // The finder holds a pointer to this recorder, so the recorder must stay at the same address
     // until its destructor replaces the finder with an empty one.
     void Install() {
         Vibration::SetNativeClassFinder([this](std::string_view name) -> Vibration::NativeClass {
             if (name != Vibration::native_android_class_name) return {};
             return [this](std::string_view method, const std::vector<std::int64_t>& args) {
-                if (throws) throw std::runtime_error("vibrator gone");
+                if (method == failing_method) throw std::runtime_error("vibrator gone");
                 calls.emplace_back(std::string(method), args);
             };
         });
@@ -91,10 +93,10 @@
     Vibration::SetEnabled(true, false);
     // Vibration was switched back on just before, since a disabled one would not reach the class
     // and nothing would be thrown.
-    native.throws = true;
+    native.failing_method = "Vibrate";
     Vibration::Vibrate(20);
     EXPECT_EQ(Vibration::State(), Vibration::code_invalid);
-    native.throws = false;
+    native.failing_method.clear();
     // Neither a working class nor the setting brings vibration back: the state stays invalid, so
     // the count holds at 3 and IsEnabled is false while the stored value becomes 1.
     Vibration::SetEnabled(true, true);
@@ -102,6 +104,70 @@
     EXPECT_EQ(native.calls.size(), 3u);
     EXPECT_FALSE(Vibration::IsEnabled());
     EXPECT_EQ(engine::Prefs::Default().GetInt("vibroEnabled", -1), 1) << "the setting is still stored";
+}
+
+TEST(Vibration, AFailureOfAnyNativeMethodTurnsItOffForTheRun) {
+    struct Case {
+        std::string method;
+        void (*request)();
+    };
+    const std::vector<Case> cases = {
+        {"Vibrate", [] { Vibration::Vibrate(20); }},
+        {"VibratePattern", [] { Vibration::VibratePattern({0, 50, 20, 50}); }},
+        {"Stop", [] { Vibration::Cancel(); }},
+    };
+    // A world for each case, since a failure lasts for the rest of the run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        NativeRecorder native;
+        native.Install();
+        AudioWorld w;
+        w.test_device->platform = "Android";
+        w.test_device->native_calls = true;
+        EXPECT_TRUE(Vibration::IsEnabled());
+        native.failing_method = c.method;
+        c.request();
+        EXPECT_EQ(Vibration::State(), Vibration::code_invalid);
+        EXPECT_FALSE(Vibration::IsEnabled());
+
+        // The class works again, but nothing is sent to it any more.
+        native.failing_method.clear();
+        Vibration::Vibrate(20);
+        Vibration::VibratePattern({0, 50, 20, 50});
+        EXPECT_TRUE(native.calls.empty());
+    }
+}
+
+TEST(Vibration, FollowsTheSettingUntilAFailureAndStillTellsListenersAfterIt) {
+    NativeRecorder native;
+    native.Install();
+    AudioWorld w;
+    w.test_device->platform = "Android";
+    w.test_device->native_calls = true;
+    std::vector<bool> told;
+    Vibration::AddOnVibroEnabled([&](bool on) { told.push_back(on); });
+
+    Vibration::SetEnabled(false, false);
+    EXPECT_EQ(Vibration::State(), Vibration::code_disabled);
+    Vibration::VibratePattern({0, 50, 20, 50});
+    EXPECT_TRUE(native.calls.empty());
+    Vibration::SetEnabled(true, false);
+    EXPECT_EQ(Vibration::State(), Vibration::code_enabled);
+
+    // The pulse gets through; the pattern after it is the call that fails.
+    native.failing_method = "VibratePattern";
+    Vibration::Vibrate(20);
+    EXPECT_EQ(native.calls.size(), 1u);
+    Vibration::VibratePattern({0, 50, 20, 50});
+    EXPECT_EQ(native.calls.size(), 1u);
+    EXPECT_EQ(Vibration::State(), Vibration::code_invalid);
+
+    // Only what SetEnabled reports from here on is of interest.
+    told.clear();
+    Vibration::SetEnabled(false, false);
+    Vibration::SetEnabled(true, false);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Vibration::State(), Vibration::code_invalid);
 }
 
 TEST(Vibration, APhoneWithoutTheNativeClassSaysSoOnceAndStaysOff) {
@@ -145,4 +211,26 @@
     Kelmo::PauseManager::SetPause(false);
 }
 
+TEST(ButtonClickSound, IsHeardWhenVibrationIsOffOrItsNativeCallFails) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the native call fails" : "switched off");
+        NativeRecorder native;
+        native.Install();
+        AudioWorld w;
+        w.test_device->platform = "Android";
+        w.test_device->native_calls = true;
+        if (fails)
+            native.failing_method = "Vibrate";
+        else
+            Vibration::SetEnabled(false, false);
+        auto* button = w.k.engine().CreateGameObject("Button")->AddComponent<Kelmo::Audio::ButtonClickSound>();
+        button->OnPointerClick();
+        w.Step();
+        // HeardGain is -1 when no voice plays the clip.
+        EXPECT_GE(w.HeardGain("Button - Click"), 0.0f);
+        EXPECT_TRUE(native.calls.empty());
+        EXPECT_FALSE(Vibration::IsEnabled());
+    }
+}
+
 }  // namespace
